A status-change window in the settings can hold its two day limits in reverse order, the larger one first. Both date checks then refuse every date for that change, so a main event cannot be entered and the user is sent after a date that does not exist. Such a window should be read as the range between its two numbers. Windows in normal order should behave as today.

Both CheckStatusWindow and CheckNextEvent read two neighbouring entries of settings_.TransitionWindows and take the first as min and the second as max, without comparing them. That is right as long as the first is not the larger. The entries are plain int16_t values in the settings file, and nothing in these two functions notices when a pair is stored the other way round. Whether the settings screen already prevents this still has to be checked, but a file that arrives with such a pair gets no help here.

The effect is worse than a slightly wrong window. Take the pair for kind 3 after state 2, which is 107 and 123 by default, and store it as 123 and 107. For CheckStatusWindow(3, 16115, 2, 16000), min is 123, so lower is 16123; day 16115 lies below it and is refused, with limit_day set to 16123. Yet a day that does reach 16123 is already past the 107 days that max allows, so no day can satisfy both limits. CheckNextEvent fails in the same way: for an event of kind 2 on day 16000 followed by kind 3 on day 16115, lower is 16115 - 107 = 16008, and 16000 is refused although the distance of 115 days lies between the two numbers.

I want one place that turns a window index into its limits, with the smaller number as min and the larger as max. A small function beside WindowOf fits, because it takes the index that WindowOf returns, and both checks can call it after they have ruled out a negative index. With it, the first example gets lower = 16107 and an upper limit of 16123, so 16115 passes. In the second example, lower becomes 16115 - 123 = 15992 and the upper limit 16008, so 16000 passes too.

I considered swapping the values once when the settings are read, but then the in-memory copy would differ from what the file holds, and a settings screen would probably show numbers that nobody stored. Sorting at the point of use leaves the stored values alone. Repeating the comparison inside both checks would also work, but the two could drift apart. The price is that a reversed pair no longer blocks a change: a pair of 5 and 0, for instance, now means 0 to 5 days. I accept that, since kinds that are not allowed already have their own answer through Illegal().

Pairs in normal order, and pairs with two equal numbers, come out as they are stored, so their limits and messages do not move. A test should store 123 and 107 for the change from 2 to 3 and expect the same as with the default order: 115 days passes in both checks, 106 days is refused with limit_day at 107 days after the event before, and 124 days is refused with limit_day at 123 days.

@@ -25,6 +25,21 @@
   if (from == 4 && to == 4) return 4;
   if (from == 4 && to == 2) return 5;
   return -1;
+}
+
+// The fewest and the most days a window allows between its two events.
+struct DayLimits {
+  int min = 0, max = 0;
+};
+
+// The limits of window `w` (0 or above, from WindowOf). A pair stored with
+// the larger number first means the same range; taken as it stands it would
+// refuse every day.
+DayLimits LimitsOf(const HandheldSettings& settings, int w) {
+  const int first = settings.TransitionWindows[static_cast<size_t>(2 * w)];
+  const int second = settings.TransitionWindows[static_cast<size_t>(2 * w + 1)];
+  if (first <= second) return {first, second};
+  return {second, first};
 }
 
 struct DateParts {
@@ -58,8 +73,7 @@
 WindowCheck StatusWindows::CheckStatusWindow(int kind, int day, int status_before, int day_before) const {
   const int w = WindowOf(status_before, kind, true);
   if (w < 0) return Illegal();
-  const int min = settings_.TransitionWindows[static_cast<size_t>(2 * w)];
-  const int max = settings_.TransitionWindows[static_cast<size_t>(2 * w + 1)];
+  const auto [min, max] = LimitsOf(settings_, w);
   WindowCheck c;
   const int lower = day_before + min;
   if (day < lower) {
@@ -80,8 +94,7 @@
 WindowCheck StatusWindows::CheckNextEvent(int kind, int day, int next_kind, int next_day) const {
   const int w = WindowOf(kind, next_kind, false);
   if (w < 0) return Illegal();
-  const int min = settings_.TransitionWindows[static_cast<size_t>(2 * w)];
-  const int max = settings_.TransitionWindows[static_cast<size_t>(2 * w + 1)];
+  const auto [min, max] = LimitsOf(settings_, w);
   WindowCheck c;
   const int lower = next_day - max;
   if (day < lower) {
